The tests compare a written workbook cell by cell with what was read back, but they do not look at the used range the importer reports. Add coverage with empty rows and empty cells on every side of the values, since a wrong range would go unnoticed here.

For a written workbook, `writtenWorkbooks` ends with `QCOMPARE(firstDifference(path, sheet), QString())`, which compares the rows read with the rows written. A cell comparison says nothing about `usedRange()`, which `importer/workbook.h` declares as the smallest rectangle holding every cell of worksheet 1 that has a value. If the importer took the range from the declared size of the sheet instead of from its values, the cells could still match and that comparison would still return empty text.

I want a separate slot, `writtenRange`, next to `writtenWorkbooks`, with one small sheet made for the purpose. Working the expected range out inside the cell comparison would also be possible, but then the expected numbers would come from more test logic, and a failure would be harder to read. Four literal numbers are easy to check by eye. I build the sheet with `XlsWriter::sheet` because a null `QVariant` or an empty text leaves a cell empty there, so the gaps are under the test's control.

The sheet has five rows. Rows 1, 2 and 5 hold no value. Row 3 has the number 5 in column 4, followed by an empty text in column 5, and row 4 has a text in column 2. The right answer is rows 3 to 4 and columns 2 to 4. An importer that counted the empty rows and cells would report rows 1 to 5 and columns 1 to 5, so all four comparisons would fail. Today such a result passes through the cell comparison without a trace.

The first column comes from the last used row and the last column from the first used row, so a range built from a single row is also caught. The test has to confirm that the workbook opened before it asks for the range, because `open` returns a null `workbook` on failure. I leave out a sheet without any values, since the header only promises `lastRow` 0 for it and says nothing about the other three fields.

@@ -352,6 +352,7 @@
     void notForFreexl();
     void writtenWorkbooks_data();
     void writtenWorkbooks();
+    void writtenRange();
     void writerRefuses_data();
     void writerRefuses();
 };
@@ -509,6 +510,26 @@
     QCOMPARE(firstDifference(path, sheet), QString());
 }
 
+// The used range holds the values alone, not the empty rows and cells on every side.
+void XlsCheckTest::writtenRange()
+{
+    const XlsWriter::Sheet sheet = XlsWriter::sheet({{},
+                                                     {QVariant(), ""},
+                                                     {"", QVariant(), "", 5, ""},
+                                                     {QVariant(), "登记号"},
+                                                     {"", QVariant()}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.xls"));
+    QVERIFY(XlsWriter::write(path, sheet));
+    const Opened opened = open(path);
+    QVERIFY(opened.workbook != nullptr);
+    const UsedRange range = opened.workbook->usedRange();
+    QCOMPARE(range.firstRow, 3);
+    QCOMPARE(range.lastRow, 4);
+    QCOMPARE(range.firstColumn, 2);
+    QCOMPARE(range.lastColumn, 4);
+}
+
 void XlsCheckTest::writerRefuses_data()
 {
     QTest::addColumn<XlsWriter::Sheet>("sheet");
